The INV > Compare tests only play a user who confirms every dialog. Nothing checks what happens when the mode choice, the station choice, the report's file chooser or the print dialog is cancelled, and of the offered modes only one is looked at. Please cover those cancellations. Also check which modes are offered and preselected with and without a connected drive, that the read goes to the station chosen, and that comparing again refills the same window. A compare that overwrote a result or talked to a drive after Cancel would go unnoticed today.

The stand-in for the user in these tests is CompareDialogs. Its constructor takes a mode and installs the modal handler, and its Run method answers whichever dialog the program opens. For CCompareSelDlg and CReadStationDlg it calls OnInitDialog and then OnOK, and for the QPrintDialog it returns QDialog::Accepted. There is no way to ask it for anything but a confirmation, so a case built on it cannot leave one of these three dialogs with Cancel.

That matters because Cancel is where a command of this kind easily does harm without being noticed. A compare that carries on after a cancelled mode choice would replace a result the user is still looking at. One that carries on after a cancelled station choice would read a drive nobody picked. One that prints after Cancel wastes paper. None of these mistakes would fail a case that only ever confirms.

A second weakness sits in the selection branch of Run. It stores a single flag, mode1Offered, and then calls setChecked(true) on the button of the wanted mode. QAbstractButton::setChecked also works on a disabled button. If mode 2 were greyed out by mistake while a drive is connected, the drive case would still tick it, press OK and pass. The preselected mode is overwritten by the same call, so it is never examined either.

Concretely, with a connected drive and a selection dialog that offers only modes 0 and 1, the present lines set mode1Offered to true and the check on it succeeds. If Run collects every enabled mode instead, it gets the list 0, 1, and comparing that with 0, 1, 2 fails as it should. Without a drive the expected list is just 0, which includes the present check that mode 1 is not on offer and adds the same check for mode 2.

So I replace the flag with offeredModes and preselectedMode, both noted after OnInitDialog and before any button is touched. CCompareSelDlg promises mode 0 alone without a drive, and all three modes with mode 2 chosen when one is connected. The expected preselection is therefore 0 in the first situation and 2 in the second. The initial value of preselectedMode is -1, so a selection dialog that never opens cannot pass for one that preselects mode 0.

For the cancellations I give CompareDialogs a second constructor argument, CancelAt, which names the one dialog to leave with Cancel. Its default is Nowhere, so a construction with only a mode behaves as before. The alternative is a separate handler for each cancelled dialog, but each one would repeat the casts and the initialisation of the dialogs before it. A single enum value also says at the top of a case what the user does.

In the selection and station branches the cancel goes through the dialog's reject(). The result then comes from dialog.result(), exactly as it does after OnOK, and the handler's return value and the dialog's own state agree. The print branch already returns its answer directly without touching the dialog, so it returns QDialog::Rejected in the same manner. printAsked is set before that decision, and a new stationAsked flag does the same for the station dialog, so a case can tell a cancelled dialog from one that never appeared.

The cancelled mode choice needs two situations. Before any compare there must be no window and an empty m_compareResult. After a compare with 00-12 set to 50.0, I change the set value to 49.00 and cancel. The list must still show 50.0 in its only row. Changing the value in between is essential, because otherwise a compare that ignored Cancel would fill the same row again and the check would prove nothing.

The cancelled report follows the same idea. One file handler answers both saves with the same path, returning true the first time and false the second. Between them the set value goes from 50.0 to 49.00 and the compare runs again, so a report written in spite of Cancel would contain different bytes. The case compares the file with what the first save left and also expects no message, since a user who cancels has nothing to be told.

For the print dialog I direct the printer to a PDF file, cancel, and check that the file does not exist. The case for 41 rows already contains the lines that direct the program's printer to a file, so I move them into a small helper, PrintInto, and use it in both places. Each case must use a file name of its own, because the temporary directory is shared and a PDF left by another case would make the existence check fail for the wrong reason.

The cancelled station choice is checked on the simulated drive itself. Register 01-02 of station 1 is set to 5050, so a read that happened anyway would put 50.50 into the read column. I compare that column with its text from before the command and require the simulator's log to be empty. The log is the stronger of the two checks, because it also catches a lone version request that leaves the parameters alone.

To show that the read follows the chosen station, I need the dialog to settle on station 2. Driving the widgets of CReadStationDlg would tie the test to their layout. Setting m_stations to station 2 alone is simpler, because the dialog then has only one station to select by itself. Station 1 holds 4000 and station 2 holds 5050 in the same register, so 40.00 in the read column would mean the wrong drive. The first byte of a Modbus request is the station, so I also check it for every logged request.

The last gap is the reuse of the window. CCompareDlg is modeless and is meant to be hidden by Close and filled again by the next compare. I start with differences in 00-12 and in the first simple parameter, close the window, put 00-12 back to its default and compare again. The same window must be visible again with one row, the simple parameter's. Rows appended to the old ones would give three, and a list left alone would give two.

All of this stays inside the test and relies only on members the dialogs, the frame and the simulator already offer. The one assumption that I cannot derive from a declaration is that CReadStationDlg builds its choice from m_stations; this is probably so, since connecting in these tests fills that list for the dialog to use. The comments on CompareDialogs and on Run have to change too, because they say that the dialogs are confirmed, which is no longer always true.

@@ -58,14 +58,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the compare's dialogs: the mode, the first station, and OK in the print dialog.
+// The dialog of the compare that is left with Cancel; the others are confirmed.
+enum class CancelAt { Nowhere, Selection, Station, Print };
+
+// Answers the compare's dialogs: the mode, the first station, and OK in the print dialog, or
+// Cancel in the one dialog that a case names.
 class CompareDialogs {
 public:
     // Installs the process-wide modal handler, which points back at this object. The object must
     // therefore outlive every dialog it is to answer, and the tests give it a scope of its own
     // where a second one follows.
-    explicit CompareDialogs(int mode)
+    explicit CompareDialogs(int mode, CancelAt cancel = CancelAt::Nowhere)
         : m_mode(mode)
+        , m_cancel(cancel)
     {
         SetModalHandler([this](QDialog& dialog) { return Run(dialog); });
     }
@@ -74,36 +79,55 @@
     CompareDialogs(const CompareDialogs&) = delete;
     CompareDialogs& operator=(const CompareDialogs&) = delete;
 
-    // Whether mode 1 could be chosen, noted as the selection dialog opens and before a mode is
-    // picked.
-    bool mode1Offered = false;
+    // The modes that could be chosen, and the one the dialog had chosen by itself (-1 while no
+    // selection dialog has opened). Both are noted before a mode is picked.
+    QList<int> offeredModes;
+    int preselectedMode = -1;
+    // Set when the dialog opens, whatever it is answered.
+    bool stationAsked = false;
     bool printAsked = false;
 
 private:
-    // Stands in for the modal loop: each known dialog is initialised, filled in and confirmed
-    // through its own methods, so its own checks still run.
+    // Stands in for the modal loop: the selection and station dialogs are initialised, filled in
+    // and confirmed through their own methods, so their own checks still run, or rejected.
     int Run(QDialog& dialog)
     {
         if (auto* selection = dynamic_cast<CCompareSelDlg*>(&dialog)) {
             selection->OnInitDialog();
-            mode1Offered = selection->ModeButton(1)->isEnabled();
+            // Read before the choice below: setChecked works on a disabled button too, so a mode
+            // wrongly greyed would not show otherwise.
+            offeredModes.clear();
+            for (int mode = 0; mode < 3; ++mode) {
+                if (selection->ModeButton(mode)->isEnabled())
+                    offeredModes.append(mode);
+                if (selection->ModeButton(mode)->isChecked())
+                    preselectedMode = mode;
+            }
             selection->ModeButton(m_mode)->setChecked(true);
-            selection->OnOK();
+            if (m_cancel == CancelAt::Selection)
+                selection->reject();
+            else
+                selection->OnOK();
         } else if (auto* stations = dynamic_cast<CReadStationDlg*>(&dialog)) {
-            // Confirmed with the station the dialog selects by itself.
+            // Left with the station the dialog selects by itself.
+            stationAsked = true;
             stations->OnInitDialog();
-            stations->OnOK();
+            if (m_cancel == CancelAt::Station)
+                dialog.reject();
+            else
+                stations->OnOK();
         } else if (dynamic_cast<QPrintDialog*>(&dialog)) {
-            // Accepted without touching the dialog, so the printer keeps the PDF output the test
+            // Answered without touching the dialog, so the printer keeps the PDF output the test
             // has set on it.
             printAsked = true;
-            return QDialog::Accepted;
-        }
-        // OnOK has set the result by now. A dialog of another kind still has the initial result of
-        // a QDialog, which is Rejected, and so counts as cancelled.
+            return m_cancel == CancelAt::Print ? QDialog::Rejected : QDialog::Accepted;
+        }
+        // OnOK or reject has set the result by now. A dialog of another kind still has the initial
+        // result of a QDialog, which is Rejected, and so counts as cancelled.
         return dialog.result();
     }
     int m_mode;
+    CancelAt m_cancel;
 };
 
 // A missing item gives a text of its own, so it cannot pass for an empty cell.
@@ -177,9 +201,10 @@
         CompareDialogs dialogs(0);
         QVERIFY(m_frame->UpdateCommand(ID_INV_COMPARE).m_bEnabled);
         QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
-        // No drive is connected in this case, so the mode that needs the read column is not on
-        // offer.
-        QVERIFY(!dialogs.mode1Offered);
+        // No drive is connected in this case, so the two modes that need the read column are not
+        // on offer.
+        QCOMPARE(dialogs.offeredModes, QList<int>{0});
+        QCOMPARE(dialogs.preselectedMode, 0);
         CCompareDlg* window = m_view->m_pCompareDlg;
         QVERIFY(window && window->isVisible());
         QTableWidget* list = window->m_list;
@@ -239,6 +264,97 @@
         QCOMPARE(m_frame->m_compareResult.size(), size_t(2));
     }
 
+    void comparingAgainRefillsTheSameWindow()
+    {
+        ParamEntry* upper = m_doc->Entry(0, 12);
+        ParamEntry* simple = m_doc->Entry(kSimpleGroup, 1);
+        QVERIFY(upper && simple);
+        upper->setValue = QStringLiteral("50.0");
+        simple->setValue = simple->defaultValue + QStringLiteral("1");
+        CompareDialogs dialogs(0);
+        QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+        CCompareDlg* window = m_view->m_pCompareDlg;
+        QVERIFY(window);
+        QCOMPARE(window->m_list->rowCount(), 2);
+        window->reject();
+        QVERIFY(!window->isVisible());
+
+        // The first row's difference goes away, so rows kept from the first compare would show.
+        upper->setValue = upper->defaultValue;
+        QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+        QCOMPARE(m_view->m_pCompareDlg, window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->m_list->rowCount(), 1);
+        QCOMPARE(Cell(window->m_list, 0, 0), simple->codeAndName.left(3));
+        QCOMPARE(Cell(window->m_list, 0, 3), simple->setValue);
+        QCOMPARE(window->m_rows.size(), size_t(1));
+        QCOMPARE(m_frame->m_compareResult.size(), size_t(1));
+    }
+
+    void cancelledChoiceKeepsTheShownResult()
+    {
+        ParamEntry* upper = m_doc->Entry(0, 12);
+        QVERIFY(upper);
+        upper->setValue = QStringLiteral("50.0");
+        {
+            CompareDialogs dialogs(0, CancelAt::Selection);
+            QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+            // The dialog did open; without this a command that does nothing would pass.
+            QCOMPARE(dialogs.preselectedMode, 0);
+        }
+        QVERIFY(!m_view->m_pCompareDlg);
+        QVERIFY(m_frame->m_compareResult.empty());
+
+        {
+            CompareDialogs dialogs(0);
+            QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+        }
+        CCompareDlg* window = m_view->m_pCompareDlg;
+        QVERIFY(window);
+        QCOMPARE(window->m_list->rowCount(), 1);
+        // Another value, so that a compare carried out in spite of the Cancel would show.
+        upper->setValue = QStringLiteral("49.00");
+        {
+            CompareDialogs dialogs(0, CancelAt::Selection);
+            QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+        }
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->m_list->rowCount(), 1);
+        QCOMPARE(Cell(window->m_list, 0, 3), QStringLiteral("50.0"));
+        QCOMPARE(m_frame->m_compareResult.size(), size_t(1));
+    }
+
+    void cancelledSaveKeepsTheOldReport()
+    {
+        ParamEntry* upper = m_doc->Entry(0, 12);
+        QVERIFY(upper);
+        upper->setValue = QStringLiteral("50.0");
+        CompareDialogs dialogs(0);
+        QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+        CCompareDlg* window = m_view->m_pCompareDlg;
+        QVERIFY(window);
+        const QString path = m_dir.filePath(QStringLiteral("cancelled.txt"));
+        // The first save is confirmed, the second left with Cancel.
+        int asked = 0;
+        SetFileDialogHandler([&](const FileDialogRequest&, QString* chosen) {
+            *chosen = path;
+            return ++asked == 1;
+        });
+        window->OnSave();
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(saved.contains("\t50.00\t50.0\r\n"));
+
+        // The result changes in between, so a report written after all would differ.
+        upper->setValue = QStringLiteral("49.00");
+        QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+        QCOMPARE(Cell(window->m_list, 0, 3), QStringLiteral("49.00"));
+        MessageRecorder messages;
+        window->OnSave();
+        QCOMPARE(asked, 2);
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(ReadAll(path), saved);
+    }
+
     void fortyOneDifferencesPrintOnTwoPages()
     {
         int marked = 0;
@@ -261,11 +377,7 @@
         CCompareDlg* window = m_view->m_pCompareDlg;
         QCOMPARE(window->m_list->rowCount(), 41);
         const QString pdf = m_dir.filePath(QStringLiteral("compare.pdf"));
-        QPrinter* printer = m_app->Printer();
-        // The printout goes through the program's own printer, so directing that to a file is
-        // enough to catch it.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
+        PrintInto(pdf);
         window->OnPrint();
         QVERIFY(dialogs.printAsked);
         const QStringList pages = PdfPages(pdf);
@@ -285,6 +397,25 @@
         QVERIFY2(pages[1].contains(code), qPrintable(pages[1]));
     }
 
+    void cancelledPrintWritesNothing()
+    {
+        ParamEntry* upper = m_doc->Entry(0, 12);
+        QVERIFY(upper);
+        // A row to print, so that an empty list cannot be the reason for the missing file.
+        upper->setValue = QStringLiteral("50.0");
+        CompareDialogs dialogs(0, CancelAt::Print);
+        QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+        CCompareDlg* window = m_view->m_pCompareDlg;
+        QVERIFY(window);
+        QCOMPARE(window->m_list->rowCount(), 1);
+        // A name of its own, since the folder is shared by all cases.
+        const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        PrintInto(pdf);
+        window->OnPrint();
+        QVERIFY(dialogs.printAsked);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     void drivesReadColumnThenCompared()
     {
         Connect();
@@ -301,7 +432,8 @@
             // own.
             CompareDialogs dialogs(2);
             QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
-            QVERIFY(dialogs.mode1Offered);
+            QCOMPARE(dialogs.offeredModes, (QList<int>{0, 1, 2}));
+            QCOMPARE(dialogs.preselectedMode, 2);
         }
         QVERIFY(messages.Texts().isEmpty());
         QCOMPARE(frequency->readValue, QStringLiteral("50.50"));
@@ -355,6 +487,54 @@
         QVERIFY(modelShown);
     }
 
+    void readGoesToTheStationChosen()
+    {
+        Connect();
+        // Station 2 alone is on offer, so it is the one the dialog selects by itself.
+        m_frame->m_stations = {2};
+        // Different values, so the read column tells which drive was read.
+        m_sim->SetRegister(1, ParamRegister(1, 2), 4000);
+        m_sim->SetRegister(2, ParamRegister(1, 2), 5050);
+        ParamEntry* frequency = m_doc->Entry(1, 2);
+        QVERIFY(frequency);
+        MessageRecorder messages;
+        {
+            CompareDialogs dialogs(2);
+            QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+            QVERIFY(dialogs.stationAsked);
+        }
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(frequency->readValue, QStringLiteral("50.50"));
+        const std::vector<SimLogEntry> log = m_sim->Log();
+        QVERIFY(!log.empty());
+        for (const SimLogEntry& entry : log) {
+            // The first byte of a request is the station it is meant for.
+            QVERIFY(!entry.request.empty());
+            QCOMPARE(entry.request[0], std::uint8_t(2));
+        }
+    }
+
+    void cancelledStationReadsNothing()
+    {
+        Connect();
+        m_sim->SetRegister(1, ParamRegister(1, 2), 5050);
+        ParamEntry* frequency = m_doc->Entry(1, 2);
+        QVERIFY(frequency);
+        const QString readBefore = frequency->readValue;
+        MessageRecorder messages;
+        {
+            CompareDialogs dialogs(2, CancelAt::Station);
+            QVERIFY(m_frame->OnCmdMsg(ID_INV_COMPARE));
+            QVERIFY(dialogs.stationAsked);
+        }
+        // Cancel is silent towards the user and towards the drive.
+        QVERIFY(messages.Texts().isEmpty());
+        QVERIFY(m_sim->Log().empty());
+        QCOMPARE(frequency->readValue, readBefore);
+        QCOMPARE(m_frame->m_bReading, 0);
+        QVERIFY(!m_view->m_pCompareDlg);
+    }
+
     void driveThatStopsAnsweringShowsTheLinkText()
     {
         Connect();
@@ -470,6 +650,15 @@
         m_frame->m_stations = {1, 2};
     }
 
+    // The printout goes through the program's own printer, so directing that to a file is enough
+    // to catch it.
+    void PrintInto(const QString& pdf)
+    {
+        QPrinter* printer = m_app->Printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+    }
+
     // Shared by all cases, so files written by one are still there for the next.
     QTemporaryDir m_dir;
     // Declared in the order they are built, so destruction without cleanup would also end the
